The out-of-memory test for the text getters only makes the very first OLE allocation fail. A getter that gets one BSTR and then fails on a later one could return a wrong code or a leftover pointer unnoticed. The test should cover a failure at each OLE allocation a getter makes, and confirm that the getter delivers its full text once enough allocations succeed.

TextGettersAnswerOutOfMemoryWithANullBstr calls VtFailOleAllocationsAfter(0) once per getter, so the first OLE allocation fails. It then expects g.expected and a null BSTR, and finally checks that the same call works with memory available. The value 0 is the only failure point it tries. If a getter allocates a temporary BSTR before the one it hands out, or replaces its text in a second step, the path where the first allocation succeeds and the next one fails is never run. That path is where a half-finished result or an uncleared out parameter is most likely to survive.

The hook already takes a count, so the natural extension is to raise that count from 0 until the getter succeeds. I prefer this to listing an allocation count per getter in TextGetter, because such numbers would describe the getters' internals and go stale when an implementation changes. A small helper, GetWithOleAllocations, sets the stray out value 0x10, arms the hook, makes the call and switches the hook off with -1. No check in the loop can therefore run while allocations are still failing.

For IVTSPDevice::get_Manufacture, the present lines make one failing call and expect E_OUTOFMEMORY with a null BSTR. The new lines make the same demand at n = 0. If the getter allocates once, which is probably the case, the call at n = 1 returns S_OK and its text must equal the text of an unrestricted call. A getter that allocates twice passes today on the strength of its first allocation alone. In the sweep it must also return its expected code and a null pointer at n = 1, and it may succeed only at n = 2.

The sweep accepts success only for n > 0, so a getter that ignores a failure of its first allocation is still reported, as it is now. A result other than g.expected is reported and ends the sweep for that getter, while the remaining getters still get their full run. A limit of 100 stops a getter that keeps failing however many allocations it is allowed. The retry with memory runs after every round, which also shows that a failure at a later allocation leaves the getter usable. The BSTR from the successful round goes into a vt::unique_bstr, because otherwise the test itself would leak it.

Comparing the two texts through Utf8 is stricter than checking for a non-null pointer, since it catches a getter that reports success with truncated or empty text. I compare against the same getter's unrestricted call instead of a literal, so the test makes no assumption about how the component formats each value. The sweep relies on the hook letting n allocations through before failures begin, as its name says; that still has to be checked for positive counts. The inner SCOPED_TRACE adds n to any failure message, so the failing allocation can be identified directly.

@@ -105,6 +105,20 @@
   std::function<HRESULT(IVTSPDevice*, IVTSPDVRConfiguration4*, BSTR*)> get;
 };
 
+// Far more OLE allocations than one getter needs: a sweep that gets here does not end.
+constexpr int kMaxGetterAllocations = 100;
+
+// Calls the getter with OLE allocations failing after the first `allowed` ones. *text
+// holds a stray pointer on entry, so that a getter that leaves it alone is noticed.
+HRESULT GetWithOleAllocations(const TextGetter& g, int allowed, IVTSPDevice* device, IVTSPDVRConfiguration4* config,
+                              BSTR* text) {
+  *text = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x10));
+  VtFailOleAllocationsAfter(allowed);
+  const HRESULT hr = g.get(device, config, text);
+  VtFailOleAllocationsAfter(-1);
+  return hr;
+}
+
 const TextGetter kTextGetters[] = {
     {"IVTSPDevice::get_Manufacture", E_OUTOFMEMORY, [](IVTSPDevice* d, IVTSPDVRConfiguration4*, BSTR* b) { return d->get_Manufacture(b); }},
     {"IVTSPDevice::get_Product", E_OUTOFMEMORY, [](IVTSPDevice* d, IVTSPDVRConfiguration4*, BSTR* b) { return d->get_Product(b); }},
@@ -122,16 +136,24 @@
   if (HasFatalFailure()) return;
   for (const TextGetter& g : kTextGetters) {
     SCOPED_TRACE(g.name);
-    BSTR text = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x10));
-    VtFailOleAllocationsAfter(0);
-    const HRESULT hr = g.get(m_device.get(), m_config.get(), &text);
-    VtFailOleAllocationsAfter(-1);
-    EXPECT_EQ(Hex(hr), Hex(g.expected));
-    EXPECT_EQ(text, nullptr);
-    // With memory again the same call works.
-    vt::unique_bstr again;
-    EXPECT_EQ(g.get(m_device.get(), m_config.get(), again.put()), S_OK);
-    EXPECT_NE(again.get(), nullptr);
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE("OLE allocations allowed: " + std::to_string(n));
+      ASSERT_LT(n, kMaxGetterAllocations) << "the getter does not succeed";
+      BSTR text = nullptr;
+      const HRESULT hr = GetWithOleAllocations(g, n, m_device.get(), m_config.get(), &text);
+      // With memory again the same call works.
+      vt::unique_bstr again;
+      EXPECT_EQ(g.get(m_device.get(), m_config.get(), again.put()), S_OK);
+      EXPECT_NE(again.get(), nullptr);
+      if (n > 0 && hr == S_OK) {  // the getter needed no more than n allocations
+        const vt::unique_bstr complete(text);
+        EXPECT_EQ(Utf8(complete.get()), Utf8(again.get()));
+        break;
+      }
+      EXPECT_EQ(Hex(hr), Hex(g.expected));
+      EXPECT_EQ(text, nullptr);
+      if (hr != g.expected) break;
+    }
   }
 }
 
